Saving many files at once is slower than it needs to be on Windows. When several pending files are open in the same folder within one clock tick, they all try the same temporary names, so each later file makes a growing number of failed creates before it gets one of its own. Past a hundred, opening fails outright. Files pending together should normally get a free name at the first try, however many there are. Putting a file in place should also cost less path conversion. Temporary names keep their present form, and paths that work today must still work.

The expensive part of opening a pending file, apart from the flush at the end, is the call to `_wopen` with `_O_CREAT | _O_EXCL`. Each such call goes to the file system, and one that fails with `EEXIST` is pure waste. So the first thing I look at is how often the name in that call is already taken.

Today the name is built from `GetCurrentProcessId() ^ GetTickCount()` and from `attempt * 7919 + GetTickCount()` cut to 16 bits. Within one process, only the tick count and the attempt number can vary. The tick count typically advances only every 10 to 16 milliseconds, and `attempt` starts at 0 in every call. Two files opened in one folder within one tick therefore walk through exactly the same sequence of names.

Take process id 0x1a2c and tick count 0x00500010. The first file gets `.plughost-00501a3c0010`. A second file opened in the same tick, while the first is still pending, tries that name, fails, and then gets `.plughost-00501a3c1eff`. A third fails twice before it gets `.plughost-00501a3c3dee`. Forty files pending together need 820 create calls, of which 780 fail. The loop stops after 100 attempts, so the 101st file gets no name at all and `Open` reports that it cannot create a file.

This only matters when files overlap. A file that is committed before the next one opens has already left its temporary name, so a strictly sequential run does not collide. The caller I know of opens and commits within one function, so overlap there probably means several threads saving into one output folder. That is also when throughput matters most, so the naming is worth fixing.

The fix is to replace the attempt number with a serial that the whole process shares. `NextSerial` hands out consecutive values from a `std::atomic<unsigned>`, cut to 16 bits, so any 65536 names in a row have different endings. For the same process id and tick count, the three files now get endings 9714, 9715 and 9716, each at the first try. Relaxed ordering is enough, because each caller needs only a distinct number and no other data is published through the counter.

I start the serial at the process id times 7919 rather than at zero. The first eight digits are a process id XORed with a tick count, and two processes started close together can arrive at the same value there. If both serials began at zero, such processes would then collide on their first files. Because 7919 is odd, process ids that differ in their low 16 bits get different starting points. A collision between processes is still possible, as is a leftover file with the same name, so `_O_EXCL` and the limit of 100 attempts stay. The tick count is read once per call, since the serial alone now makes each retry different.

I could instead raise the attempt limit or add `GetCurrentThreadId` to the name. A higher limit only permits more failed creates, and the thread id does not help one thread that holds several files open. The serial covers both cases and keeps the name as `.plughost-` followed by twelve hex digits, in case something cleans up leftovers by that pattern.

The second cost is smaller: path handling around those calls. `Open` converts the destination, copies its parent folder into a second path, and joins a third one on every attempt. It can keep one path and call `replace_filename` on it. For a bare name such as `out.bin` this gives just the temporary name instead of one prefixed with `.\`, and both refer to the current folder. A drive-relative path such as `C:out.bin` keeps its `C:` in both forms.

`Commit` then converts `tempPath` and `destination` through `PathFromUtf8`, which copies the text into a `std::u8string` before it builds a path. For `C:\plugins\output\filter.dll`, 28 characters long, and its 40-character temporary path, that is probably four heap allocations for two strings that are read once. A small `WidePath` converts straight into a stack buffer of `MAX_PATH` characters, terminator included, and `Abandon` can use it as well. If `MultiByteToWideChar` refuses, because the text is too long or is not valid UTF-8, `WidePath` falls back to `PathFromUtf8`, so those inputs get the treatment they get today. Compared with the flush this saving is minor, and I leave `MOVEFILE_WRITE_THROUGH` alone, because weakening durability would be the wrong way to gain speed.

A test should open about 150 pending files in one folder without committing any, check that every `Open` succeeds, then commit them all and check that each destination exists and no `.plughost-` file remains. When those opens fall within one tick, the present naming fails at the 101st. Further cases should commit to a bare file name, to a name outside ASCII, and to a path too long for the stack buffer where the system allows long paths. Counting failed creates would need a hook into the C runtime, so I would check that part with a file-system trace instead.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,39 @@
 namespace plughost {
 
 namespace {
+
+// A UTF-8 path as the wide text the system calls take, for use within one call. A path that fits
+// the buffer costs no allocation; a longer one, or one that is not valid UTF-8, is left to
+// PathFromUtf8.
+class WidePath {
+  public:
+    explicit WidePath(const std::string& utf8) {
+        // The extra byte is the terminating zero, so the converted text is terminated too.
+        const int bytes = static_cast<int>(utf8.size() + 1);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, buffer,
+                                MAX_PATH) == 0) {
+            fallback = PathFromUtf8(utf8);
+            text = fallback.c_str();
+        }
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return text; }
+
+  private:
+    wchar_t buffer[MAX_PATH];
+    std::filesystem::path fallback;
+    const wchar_t* text = buffer;
+};
+
+// The 16-bit number that ends a temporary name. The whole process shares the count, so files that
+// are pending together do not try each other's names. It starts from the process id, which sets
+// processes that save into one folder at the same moment apart.
+unsigned NextSerial() {
+    static std::atomic<unsigned> next{static_cast<unsigned>(GetCurrentProcessId()) * 7919u};
+    return next.fetch_add(1, std::memory_order_relaxed) & 0xFFFF;
+}
 
 // Turns the thread's last Windows error into UTF-8 and strips the trailing line break and period,
 // so "Access is denied.\r\n" becomes "Access is denied".
@@ -33,18 +67,17 @@
 Status PendingFile::Open(const std::string& path) {
     Abandon();
     destination = path;
-    const std::filesystem::path target = PathFromUtf8(path);
-    // A bare file name has no parent, so the temporary file goes in the current folder.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    // Starts as the destination; each attempt replaces only the file name. A bare file name has no
+    // folder part, so the temporary file goes in the current folder.
+    std::filesystem::path candidate = PathFromUtf8(path);
+    const DWORD stamp = GetCurrentProcessId() ^ GetTickCount();
     // A fresh name per attempt; _O_EXCL makes a collision fail instead of sharing a file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         wchar_t name[64];
-        // The name mixes process id, tick count and attempt number, so each retry tries a
-        // different name.
-        swprintf(name, 64, L".plughost-%08lx%04x", GetCurrentProcessId() ^ GetTickCount(),
-                 static_cast<unsigned>(attempt * 7919 + GetTickCount()) & 0xFFFF);
-        const std::filesystem::path candidate = folder / name;
+        // The tick count stands still for milliseconds, so the serial is what tells apart the
+        // files opened within one tick, and each retry from the last.
+        swprintf(name, 64, L".plughost-%08lx%04x", stamp, NextSerial());
+        candidate.replace_filename(name);
         fd = _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
         // tempPath is set only once a file exists, so Abandon never deletes a file this object did
@@ -71,7 +104,7 @@
         return Status::Fail("error writing '" + destination + "': " + std::strerror(errno));
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-    if (!MoveFileExW(PathFromUtf8(tempPath).c_str(), PathFromUtf8(destination).c_str(),
+    if (!MoveFileExW(WidePath(tempPath).c_str(), WidePath(destination).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before Abandon, whose _wunlink may replace the last error.
         const std::string reason = LastErrorText();
@@ -88,7 +121,7 @@
         _close(fd);
     fd = -1;
     if (!tempPath.empty())
-        _wunlink(PathFromUtf8(tempPath).c_str());
+        _wunlink(WidePath(tempPath).c_str());
     tempPath.clear();
 }
 
